When the metronome follows the tempo map, its clicks can leave the beat grid. If a time signature event falls between two beats, the clicks keep the old spacing, and later bars never get their accent. A loop that holds no beat still produces clicks, at places where there is no beat. A loop that arrives with a start message or during playback can do the same to the click already waiting.

Each signature event should sound as the first beat of a bar, and clicks should go on from there. A loop without a beat should stay silent. Ordinary projects should sound as they do now.

The tempo-map part of `MidiMetronome_Block` works in two steps. It searches for a first click when `nextClick` is negative or behind the block, and afterwards it advances by `meter.Beat()` from the click it has just sent. The step uses the meter in force at that click. Nothing checks whether another signature begins between that click and the next one, so the step can jump over the start of a new bar.

Suppose the song is in 4/4 from tick 0 and a 3/4 signature sits at tick 110,592, half a beat after the click at 98,304. The present step gives 98,304 + 24,576 = 122,880. `MeterAt` now reports an origin of 110,592, so `z` is 12,288. The next clicks give 36,864 and 61,440, and then 12,288 comes round again. `z` is never 0, so the accent on the bar's first beat is missing until another signature or the loop happens to realign the clicks.

Because a signature is the origin its bars are counted from, its own tick has to be a click. In the example I want 98,304, then 110,592 with `z` equal to 0, then 135,168. The old beat at 122,880 disappears, since it belongs to a bar that the signature has cut short. The first search has the same blind spot, because it takes a beat of the meter at the block's start and compares it only with the loop end.

The second fault is in the loop arithmetic. Both the search and the step carry a beat beyond the loop end over to the loop start, and neither asks whether the beat found from there fits into the loop. With a loop from 10,000 to 20,000 in 4/4, the first beat from the loop start is 24,576. The search therefore returns 20,000 + 24,576 - 10,000 = 34,576. Folded back into the song, that is tick 14,576, which is no beat at all, and the step then repeats it every 20,000 ticks.

I could patch the step alone by testing for a signature before adding the beat. The search at the block's start and the restart at the loop start would then need the same test, which makes three copies of one rule. I prefer one function that answers where the first click at or after a tick lies. The search calls it with the block's start, and the step calls it with the tick after the current click.

`FirstClickFrom` answers this for the song without the loop. It takes the next beat of the meter in force and asks `MeterAt` for the origin at that beat. If the origin lies after the starting tick, the signature there takes the click. `MeterAt` reports only the latest signature up to a tick, so I repeat the question one tick before the signature found. When two signatures share one beat, both of them sound.

The tempo map also declares `TempoMapNextEventTick`, which looks like a shortcut. Its name suggests that it stops at tempo and key changes too, and the declaration does not say what it returns when no event follows. `MeterAt` already supplies the origin that the accents use. Relying on it means the grid and the accents cannot disagree about where a bar begins.

That loop has to terminate for ticks before the song as well. Without a signature the origin is tick 0, so a search from a negative tick finds 0, probes -1 and gets the origin 0 again. The check `origin > probe` ends it there. The other exits are an origin at or before the starting tick, which means the same meter is still in force, and a probe that has come back to the starting tick.

`FirstContinuousClick` adds the loop. While the click found lies before the loop end, its distance from the song tick is added to the continuous tick. Otherwise the rest of the pass is silent and the search restarts at the loop start. A loop from 10,000 to 60,000 searched from tick 50,000 still gives 74,576, the value the present comment works out. If the restarted search also reaches the loop end, the loop holds no click and the function returns -1.

The value -1 suits this because the state already uses it for a click not yet computed. The block loop has to stop on it, since -1 is below `endTicks` and would otherwise be treated as a position. The next block searches again, so a later loop that does hold a beat is picked up without any further message. A very large sentinel would count as a click still ahead and keep the metronome silent until something reset it.

A waiting click can also be wrong because the loop around it has changed. Say `nextClick` is 147,456 and a block starting at tick 130,000 takes up a loop from 10,000 to 60,000. Two passes come off, which leaves song tick 47,456, and that is not a beat. After a reset to -1 the search starts at song tick 30,000, finds 49,152 and gives 149,152 on the continuous timeline. The start message replaces the loop in the same way, so it needs the same reset.

Where signatures and loop ends fall on beats, the results stay as they are. Searching from one tick after a beat gives that beat plus `meter.Beat()`, and a signature exactly on the next beat gives the same tick. There is one more visible effect. If the tempo map is edited during playback, the click already found still sounds where it was, but the one after it returns to the grid, whereas a plain step would carry the error along. A signature one tick after a beat gives two clicks one tick apart, which I accept because both are real bar or beat positions.

I also move the accent calculation beside the grid functions, so that the block loop only finds, sends and advances. The rule itself is unchanged, including the correction for a negative remainder. The loop now refreshes `barOrigin` together with `beatLength` after each click. At present the tempo-map part sets `barOrigin` only in the search, so it goes stale once the clicks cross a signature.

Tests should pin the sequence 98,304, 110,592 and 135,168 with the bar accent on 110,592, both in one long block and split across short ones. They should also cover two signatures within one beat, silence for the loop from 10,000 to 20,000, and a loop replaced during playback. One point still has to be checked: how `TempoMapTimeToTicks` rounds. If a loop change arrives at a block that begins just after a click, the fresh search must not land on that click again.

@@ -1,6 +1,8 @@
 // The metronome's beat grid, accents and loop handling. Click positions are
 // ticks on the continuous timeline the loop unrolls into (pass n of the loop
-// adds n loop lengths), so the grid needs no state beyond the next click.
+// adds n loop lengths). Every time signature event starts a bar, and each
+// click is searched for from the tick after the one before it, so the grid
+// needs no state beyond the next click.
 #include "midi4/midimetronome.h"
 
 #include <algorithm>
@@ -76,6 +78,47 @@
   // 49,152. A tick before the origin gives the origin itself.
   const LONGLONG beats = from <= 0 ? 0 : (from + beat - 1) / beat;
   return meter.origin + beats * beat;
+}
+
+// The first click at or after a song tick, leaving the loop aside. Every signature event starts a
+// bar, so one that comes before the next beat of the meter in force takes the click itself: in 4/4
+// from tick 0 with a new signature at 110,592, the click after 98,304 is 110,592 and not 122,880.
+LONGLONG FirstClickFrom(const KvTarn_TempoMap* map, LONGLONG songTicks) {
+  LONGLONG click = FirstBeatFrom(MeterAt(map, songTicks), songTicks);
+  // The meter at a tick gives only the last signature up to it. If several lie before the beat,
+  // each turn looks just ahead of the one found, until the earliest is left.
+  for (LONGLONG probe = click; probe > songTicks; probe = click - 1) {
+    const LONGLONG origin = MeterAt(map, probe).origin;
+    // Without a signature the origin is tick 0, which may lie after a negative probe.
+    if (origin <= songTicks || origin > probe) break;
+    click = origin;
+  }
+  return click;
+}
+
+// The first click at or after a continuous tick, or -1 when the loop holds none.
+LONGLONG FirstContinuousClick(const KvTarn_TempoMap* map, const tKVMIDITRANSPORT& l, LONGLONG ticks) {
+  const LONGLONG song = SongTicks(l, ticks);
+  const LONGLONG click = FirstClickFrom(map, song);
+  const LONGLONG loopEnd = l.startFrames + l.lengthFrames;
+  if (!LoopOn(l) || click < loopEnd) return ticks + (click - song);
+  // A click beyond the loop end belongs to the next pass, where the grid starts again at the loop
+  // start. In 4/4 from tick 0 with a loop from 10,000 to 60,000, tick 50,000 finds 73,728, which
+  // becomes 60,000 + 24,576 - 10,000 = 74,576.
+  const LONGLONG again = FirstClickFrom(map, l.startFrames);
+  // A loop from 10,000 to 20,000 lies between two beats, so no pass of it has a click.
+  if (again >= loopEnd) return -1;
+  return ticks + (loopEnd - song) + (again - l.startFrames);
+}
+
+// The velocity of a click by its place in the bar of its meter.
+BYTE VelocityAt(const Meter& meter, LONGLONG songTicks) {
+  const LONGLONG bar = meter.Beat() * meter.numerator;
+  LONGLONG z = (songTicks - meter.origin) % bar;
+  // The remainder keeps the sign of a click before the origin: -24,576 in a 98,304-tick bar
+  // becomes 73,728.
+  if (z < 0) z += bar;
+  return MidiMetronome_Velocity(z, meter.numerator, meter.denominator);
 }
 
 // Fills in whichever pair the block's kind lacks. The length is the difference of two converted
@@ -176,6 +219,8 @@
   // check, so it also arrives while the metronome is off.
   if (m->loopPending) {
     m->loop = m->pendingLoop;
+    // A click found in the old loop may fold onto no beat of the new one.
+    m->nextClick = -1;
     m->loopPending = 0;
     m->pendingLoopPointer = nullptr;
   }
@@ -196,37 +241,23 @@
     m->position = start;
     m->barOrigin = meter.origin;
     m->beatLength = meter.Beat();
-    LONGLONG first = FirstBeatFrom(meter, song);
-    // A beat beyond the loop end belongs to the next pass. In 4/4 from tick 0 with a loop from
-    // 10,000 to 60,000, song tick 50,000 finds 73,728, which becomes 60,000 + 24,576 - 10,000 =
-    // 74,576.
-    if (LoopOn(loop) && song < loop.startFrames + loop.lengthFrames && first >= loop.startFrames + loop.lengthFrames)
-      first = loop.startFrames + loop.lengthFrames + FirstBeatFrom(meter, loop.startFrames) - loop.startFrames;
-    m->nextClick = startTicks + (first - song);
+    // Stays -1 in a loop without a click, so the next block looks again.
+    m->nextClick = FirstContinuousClick(map, loop, startTicks);
   }
   SendNotesOffOnce(m, out, start);
-  while (m->nextClick < endTicks) {
+  // A next click of -1 means that the loop has none left to give.
+  while (m->nextClick >= 0 && m->nextClick < endTicks) {
+    const LONGLONG time = ContinuousTime(map, loop, m->nextClick);
+    if (time >= end) break;
     const LONGLONG song = SongTicks(loop, m->nextClick);
     // Looked up for each click, so a meter change within the block takes effect at once.
     const Meter meter = MeterAt(map, song);
-    const LONGLONG bar = meter.Beat() * meter.numerator;
-    LONGLONG z = (song - meter.origin) % bar;
-    // The remainder keeps the sign of a click before the origin: -24,576 in a 98,304-tick bar
-    // becomes 73,728.
-    if (z < 0) z += bar;
-    const LONGLONG time = ContinuousTime(map, loop, m->nextClick);
-    if (time >= end) break;
-    const BYTE velocity = MidiMetronome_Velocity(z, meter.numerator, meter.denominator);
-    out->SendShort(time < start ? start : time, ClickMessage(m, velocity));
-    // The next beat; at the loop end the grid starts again at the loop start.
-    LONGLONG next = song + meter.Beat();
-    const LONGLONG loopEnd = loop.startFrames + loop.lengthFrames;
-    if (LoopOn(loop) && song < loopEnd && next >= loopEnd)
-      next = loopEnd + FirstBeatFrom(MeterAt(map, loop.startFrames), loop.startFrames) - loop.startFrames;
-    // The step is measured in song ticks but added to the continuous position, which is never
-    // folded back.
-    m->nextClick += next - song;
+    out->SendShort(time < start ? start : time, ClickMessage(m, VelocityAt(meter, song)));
+    m->barOrigin = meter.origin;
     m->beatLength = meter.Beat();
+    // A signature or the loop end may come before the next beat, so the next click is searched for
+    // and not stepped to. The position stays continuous and is never folded back.
+    m->nextClick = FirstContinuousClick(map, loop, m->nextClick + 1);
   }
   return KVS_MORETOPLAY;
 }
@@ -239,6 +270,8 @@
       m->sendNotesOff = 1;
       // Without a loop or a map the previous loop stays in force.
       if (loop && map) {
+        // As for a loop taken up by a block, the click found in the old loop no longer counts.
+        m->nextClick = -1;
         m->loop = *loop;
         ConvertLoop(map, &m->loop);
       }
